The code that binds libmosquitto repeats itself. Every symbol lookup passes the same library handle and the same error string, so the parts that differ, the symbol name and the member it fills, are hard to pick out. The rule for a failure where the loader gives no message is also written out twice, once for opening the library and once for looking up a function. Please state each of these things once, so that adding a function or adjusting the fallback is a small, safe change. The lookup order, the stop at the first missing function and the error texts must stay exactly as they are.

Two kinds of repetition sit close together here. The expression that sets `complete` has eighteen calls to `Take`, and each one passes `handle` first and `e` last. Neither argument ever varies, so only the symbol name and the member of `l` carry information. The reference `e` seems to exist just to keep those calls short, which is a sign that the argument does not belong in every call.

The second repetition is how a loader failure becomes text. Both the failed `dlopen` and the failed lookup in `Take` call `dlerror()`, store the result in `why`, test it for null and choose a fallback. The null test matters because building a `std::string` from a null `const char*` is undefined behaviour. A rule like that should have one home, since a third failure path copied from these two could easily lose the test.

For the text I want a small function, `LoaderError`, that takes the fallback and returns either what `dlerror()` says or that fallback. The two messages have different prefixes and different fallbacks, so I leave the prefixes with their callers. Folding the whole message into the helper would need more parameters and would hide wording that is easier to read where the failure happens. The helper returns a `std::string`, so the result no longer depends on the buffer that `dlerror()` owns.

For the lookups I want a generic lambda inside `Load`, called `fill`, that captures the handle and `loaded.error` and forwards to `Take`. It has to be generic because each member of the table has its own function pointer type, and `auto&` lets `Take` still deduce that type. A loop over a table of names and addresses is the obvious alternative, but the differing pointer types would have to be erased to `void*`, and the cast to the type from the library's header would be lost. A macro that derives the symbol from the member name does not fit either, because `create` is filled from `mosquitto_new`. I also keep the full symbol names instead of factoring out the `mosquitto_` prefix, so that a search for a library function still finds its binding.

The `&&` chain stays, and with it the order of the lookups and the stop at the first failure. `fill` returns the result of `Take` unchanged, so a false result short-circuits as it does now, and the comment about the chain remains true. The table keeps the name `l`, so whatever reads it after the chain is unaffected.

Take `mosquitto_tls_set` as a missing symbol. If `dlerror()` returns some text T, the present lines set the error to "cannot use the MQTT client library libmosquitto.so.1: " followed by T. If it returns null, the ending is "no mosquitto_tls_set". With the helper, `Take` passes "no mosquitto_tls_set" as the fallback and gets T or that fallback back, so both strings come out identical. In both cases `mosquitto_connect_async` and the names after it are not looked up.

For a failed `dlopen` with no loader text, the present result is "cannot load the MQTT client library: libmosquitto.so.1", and passing `kMosquittoLibrary` as the fallback gives the same string. One small difference is that the fallback string is now built even when the loader does have a message. That happens only on a failure path and does not touch the loader, so it cannot disturb what `dlerror()` reports. The `dlerror()` call that clears old errors before `dlsym` must stay in `Take`, because it discards its result and serves a different purpose.

The publisher calls `LoadMosquitto` with an error string and checks for null, so it gets the same outcome as before. A test should pin down the failure texts, ideally against a stub library that lacks one function, and check that the first missing name in the chain is the one reported. The null `dlerror()` branch is harder to provoke and probably needs a substituted loader function. A successful load should still give a table in which every member is non-null.

@@ -20,6 +20,12 @@
     std::string error;
 };
 
+// The loader's words for the call that just failed, or `fallback` when it has none.
+std::string LoaderError(const std::string& fallback) {
+    const char* why = dlerror();
+    return why != nullptr ? std::string(why) : fallback;
+}
+
 // Looks up one symbol and casts it to the type of the member it fills, which comes from the
 // library's header.
 template <typename Function>
@@ -28,9 +34,8 @@
     dlerror();
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (function == nullptr) {
-        const char* why = dlerror();
         error = std::string("cannot use the MQTT client library ") + kMosquittoLibrary + ": " +
-                (why != nullptr ? why : std::string("no ") + name);
+                LoaderError(std::string("no ") + name);
         return false;
     }
     return true;
@@ -42,33 +47,34 @@
     // and not a later one.
     void* handle = dlopen(kMosquittoLibrary, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = dlerror();
-        loaded.error = std::string("cannot load the MQTT client library: ") +
-                       (why != nullptr ? why : kMosquittoLibrary);
+        loaded.error = "cannot load the MQTT client library: " + LoaderError(kMosquittoLibrary);
         return loaded;
     }
     MosquittoLibrary l;
-    std::string& e = loaded.error;
+    // Every lookup uses the same handle and reports into the same error.
+    const auto fill = [&](const char* name, auto& function) {
+        return Take(handle, name, function, loaded.error);
+    };
     // The && chain stops at the first missing function, so `error` names that one.
     const bool complete =
-        Take(handle, "mosquitto_lib_init", l.libInit, e) &&
-        Take(handle, "mosquitto_new", l.create, e) &&
-        Take(handle, "mosquitto_destroy", l.destroy, e) &&
-        Take(handle, "mosquitto_int_option", l.intOption, e) &&
-        Take(handle, "mosquitto_connect_callback_set", l.connectCallbackSet, e) &&
-        Take(handle, "mosquitto_disconnect_callback_set", l.disconnectCallbackSet, e) &&
-        Take(handle, "mosquitto_publish_callback_set", l.publishCallbackSet, e) &&
-        Take(handle, "mosquitto_reconnect_delay_set", l.reconnectDelaySet, e) &&
-        Take(handle, "mosquitto_will_set", l.willSet, e) &&
-        Take(handle, "mosquitto_username_pw_set", l.usernamePwSet, e) &&
-        Take(handle, "mosquitto_tls_set", l.tlsSet, e) &&
-        Take(handle, "mosquitto_connect_async", l.connectAsync, e) &&
-        Take(handle, "mosquitto_loop_start", l.loopStart, e) &&
-        Take(handle, "mosquitto_loop_stop", l.loopStop, e) &&
-        Take(handle, "mosquitto_disconnect", l.disconnect, e) &&
-        Take(handle, "mosquitto_publish", l.publish, e) &&
-        Take(handle, "mosquitto_strerror", l.strerror, e) &&
-        Take(handle, "mosquitto_connack_string", l.connackString, e);
+        fill("mosquitto_lib_init", l.libInit) &&
+        fill("mosquitto_new", l.create) &&
+        fill("mosquitto_destroy", l.destroy) &&
+        fill("mosquitto_int_option", l.intOption) &&
+        fill("mosquitto_connect_callback_set", l.connectCallbackSet) &&
+        fill("mosquitto_disconnect_callback_set", l.disconnectCallbackSet) &&
+        fill("mosquitto_publish_callback_set", l.publishCallbackSet) &&
+        fill("mosquitto_reconnect_delay_set", l.reconnectDelaySet) &&
+        fill("mosquitto_will_set", l.willSet) &&
+        fill("mosquitto_username_pw_set", l.usernamePwSet) &&
+        fill("mosquitto_tls_set", l.tlsSet) &&
+        fill("mosquitto_connect_async", l.connectAsync) &&
+        fill("mosquitto_loop_start", l.loopStart) &&
+        fill("mosquitto_loop_stop", l.loopStop) &&
+        fill("mosquitto_disconnect", l.disconnect) &&
+        fill("mosquitto_publish", l.publish) &&
+        fill("mosquitto_strerror", l.strerror) &&
+        fill("mosquitto_connack_string", l.connackString);
     // Only an incomplete library is closed. On success the handle stays open on purpose, because
     // the pointers in the table point into the loaded code.
     if (!complete) {
